The mixer page tests edit a single inner strip at a time and look only at the control they touched. An edit that also moved a control on another strip would pass, and so would one that goes wrong only on the first or last strip. Cover the sending controls, the routing switches and the program tile click on the first and last strip as well. Check that send, pan, level and routing edits move nothing else among the edited strip controls, that a refused wheel step moves and sends nothing, and that an FX chain edit leaves the other parts' insert lists alone.

The fixture addresses a control by channel and k, and parameter 16 * channel + k ties the strip, the map and the wire together. Most of what can go wrong on a page of sixteen similar strips is in that arithmetic: a control reports under the wrong channel, or a value comes back to the wrong strip. The present tests check the arithmetic only from the side of the control that was touched.

EachSendingControlPutsItsRemoteBlockOnTheWire fixes ch at 2 for all eight of its cases. The fader drag uses channel 5, the routing switches channel 7, the FX chain edit channel 4 and the tile click slot 6. All of these are inner channels, so channels 0 and 15, where an off-by-one or a bad bound shows first, are not edited in any of these cases.

The second gap is what the assertions look at. After an edit they read the map value at the edited parameter and the place of the edited control. Suppose the Level on channel 2 goes from -10 to -9 and the page also moves the Level on channel 3 to -9. Parameter 42 is right, the control on strip 2 is right, and the seven wire messages for channel 2 are right, so the case passes. With the wider check, the set of moved parameters holds both 42 and 58, while only 42 is expected, so the case fails and names the stray parameter.

I therefore want a record of the strips before an edit and a comparison after it. The record keeps two numbers per parameter, the place shown and the value in the map, because a stray write could reach either one without the other. Keying it by parameter number keeps it in the same terms as the rest of the file.

Comparing two whole records directly would be the shortest form, but there are 176 entries and a test failure message for a container that long is hard to read. I prefer to collect only the entries that differ and compare that small map with a single expected entry. When the check fails, the output then shows exactly which parameters moved and where to.

The record covers k 0 to 10 on all sixteen strips. Those are the controls the tests actually click, wheel or drag. Mixer_Channel declares fourteen controls, but I have no case that relies on what the last three show, and I do not want this check to make claims about them. The wording of the helper's comment has to state that range.

One detail could make the comparison noisy. If a freshly built page shows something other than what the map holds, and an edit happens to refresh more than its own control, the places could shift for a reason unrelated to the edit. I first show each stored value through showParameter, the same route store uses, so page and map agree before anything is watched. A redundant refresh afterwards then changes nothing and cannot produce a false alarm.

For the sending controls the natural step is to make the channel part of each case. The eight existing cases keep their values on channel 2, and each of the five sending controls gets one case on channel 0 and one on channel 15. Wrapping the table in a loop over channels would run more combinations, but it would hide the expected status byte of the pan message, and that byte is one of the things worth reading in the table.

Two of the new cases show what this pins down. On channel 15, Level from -10 to -9 is parameter 250, and remoteBlock gives status 0xBF with value halves 63 and 119, since -9 + 8192 is 8183. On channel 0, pan from 63 to 64 must send 0xB0, 10, 127 ahead of its block. The before and after values are the ones already used on channel 2, so the only new variable is the channel.

The fader drag stays on channel 5. Its purpose is that each step sends its own level, and the Level cases already take that control to the outer strips. It does gain the comparison: a drag produces several edits in a row, and at the end only parameter 90 may have moved, to the second dragged value.

The routing switches send nothing over MIDI, so the host notification is the main evidence of where they went. I run them on channels 0, 7 and 15 and start the counter afresh for each channel. Besides the existing count of one per switch, the notifications below parameter 256 must be exactly the three switches of that channel. I limit this to the mixer's range because the test has no business saying anything about parameters beyond the sixteen strips.

The FX chain test needs a different neighbour check. Its subject is the insert list rebuilt for one part, so the equivalent mistake is rebuilding another part's list. Taking the names for all sixteen parts beforehand lets the test require that part 4 differs after the insert step and that the other fifteen are equal once all three chain edits are done. I keep it on channel 4, because the outer strips are better served by the cases with exact expected values.

The wheel step at the end of the range calls takeSent beforehand to empty the output, yet does not look at the output afterwards. It should state what "no edit" means: no moved place, no changed map value and no message, in addition to the absent page event. The tile click repeats for slots 0, 6 and 15, with the page's event list cleared and a new ChangeCounter each time, so the checks for one event and one change message hold per click.

All existing checks remain, with the same expected values. The new ones follow from the parameter formula, from the messages that remoteBlock already describes and from the page's contract that an edit belongs to its own strip. The one assumption I take from outside these tests is that parts keep separate control tables, which is probably safe because programEdit takes the part number.

@@ -5,7 +5,8 @@
  * clicks, wheels or drags a control and compares the MIDI sent (takeSent), the map value, the
  * control's place and text, host notifications, page events, repaint areas, heap allocations or
  * painted pixels. remoteBlock builds the exact message sequence expected on the wire for a part
- * parameter.
+ * parameter. A StripSnapshot taken before an edit shows whether anything moved besides the edited
+ * control, on its own strip or on another.
  */
 #include "panels/MixerPage.h"
 #include "model/ObjectBankStore.h"
@@ -43,6 +44,46 @@
         page->showParameter (16 * channel + k, value);
     }
 
+    // The place shown (first) and the value stored (second) of the controls the tests edit, k 0 to
+    // 10 on all sixteen strips, by parameter number.
+    using StripSnapshot = std::map<int, std::pair<int, int>>;
+
+    StripSnapshot takeSnapshot()
+    {
+        StripSnapshot snapshot;
+        for (int channel = 0; channel < 16; ++channel)
+            for (int k = 0; k <= 10; ++k)
+            {
+                const int parameter = 16 * channel + k;
+                snapshot[parameter] = { control (channel, k).getValue(), map().getValue (parameter) };
+            }
+        return snapshot;
+    }
+
+    // Shows what the map holds on those controls, so that page and map agree before an edit.
+    void showStoredValues()
+    {
+        for (const auto& entry : takeSnapshot())
+            page->showParameter (entry.first, entry.second.second);
+    }
+
+    // The entries that differ from an earlier snapshot, as they are now.
+    StripSnapshot movedSince (const StripSnapshot& before)
+    {
+        StripSnapshot moved;
+        for (const auto& entry : takeSnapshot())
+            if (entry.second != before.at (entry.first))
+                moved[entry.first] = entry.second;
+        return moved;
+    }
+
+    // One control went to value, on the page and in the map, and no other one moved.
+    void expectOnlyMoved (const StripSnapshot& before, int channel, int k, int value)
+    {
+        const StripSnapshot expected { { 16 * channel + k, { value, value } } };
+        EXPECT_EQ (movedSince (before), expected);
+    }
+
     // Counts what the host is told, by parameter.
     struct HostCounter : public juce::AudioProcessorListener
     {
@@ -79,46 +120,61 @@
     struct Case
     {
         const char* what;
-        int k, before;
+        int ch, k, before;
         Action action;
         int after;
         Messages sent;
     };
-    const int ch = 2;
+    showStoredValues();
     // Insert Out is k 1 in group 5 with code 0, and the aux levels are k 4 and k 7 with codes 2
     // and 3. Pan (k 9) first sends controller 10 (-64 gives 0, 0 gives 63, 64 gives 127) and then
     // the group 1, code 22 block. Level is k 10 with group 1, code 20.
     const Case cases[] = {
-        { "Insert Out PRG -> PRE", 1, 0, click, 1, remoteBlock (ch, 5, 0, 1) },
-        { "Insert Out PRE -> PRG", 1, 1, click, 0, remoteBlock (ch, 5, 0, 0) },
-        { "Aux 1 level", 4, 50, wheelUp, 51, remoteBlock (ch, 5, 2, 51) },
-        { "Aux 2 level", 7, 100, wheelDown, 99, remoteBlock (ch, 5, 3, 99) },
-        { "pan hard left", 9, -63, wheelDown, -64, concat ({ { 0xB2, 10, 0 } }, remoteBlock (ch, 1, 22, -64)) },
-        { "pan centre", 9, -1, wheelUp, 0, concat ({ { 0xB2, 10, 63 } }, remoteBlock (ch, 1, 22, 0)) },
-        { "pan hard right", 9, 63, wheelUp, 64, concat ({ { 0xB2, 10, 127 } }, remoteBlock (ch, 1, 22, 64)) },
-        { "level", 10, -10, wheelUp, -9, remoteBlock (ch, 1, 20, -9) },
+        { "Insert Out PRG -> PRE", 2, 1, 0, click, 1, remoteBlock (2, 5, 0, 1) },
+        { "Insert Out PRE -> PRG", 2, 1, 1, click, 0, remoteBlock (2, 5, 0, 0) },
+        { "Aux 1 level", 2, 4, 50, wheelUp, 51, remoteBlock (2, 5, 2, 51) },
+        { "Aux 2 level", 2, 7, 100, wheelDown, 99, remoteBlock (2, 5, 3, 99) },
+        { "pan hard left", 2, 9, -63, wheelDown, -64, concat ({ { 0xB2, 10, 0 } }, remoteBlock (2, 1, 22, -64)) },
+        { "pan centre", 2, 9, -1, wheelUp, 0, concat ({ { 0xB2, 10, 63 } }, remoteBlock (2, 1, 22, 0)) },
+        { "pan hard right", 2, 9, 63, wheelUp, 64, concat ({ { 0xB2, 10, 127 } }, remoteBlock (2, 1, 22, 64)) },
+        { "level", 2, 10, -10, wheelUp, -9, remoteBlock (2, 1, 20, -9) },
+        // The first and the last strip, where a slip in the channel arithmetic shows first.
+        { "first strip, Insert Out", 0, 1, 0, click, 1, remoteBlock (0, 5, 0, 1) },
+        { "first strip, Aux 1 level", 0, 4, 50, wheelUp, 51, remoteBlock (0, 5, 2, 51) },
+        { "first strip, Aux 2 level", 0, 7, 100, wheelDown, 99, remoteBlock (0, 5, 3, 99) },
+        { "first strip, pan", 0, 9, 63, wheelUp, 64, concat ({ { 0xB0, 10, 127 } }, remoteBlock (0, 1, 22, 64)) },
+        { "first strip, level", 0, 10, -10, wheelUp, -9, remoteBlock (0, 1, 20, -9) },
+        { "last strip, Insert Out", 15, 1, 1, click, 0, remoteBlock (15, 5, 0, 0) },
+        { "last strip, Aux 1 level", 15, 4, 50, wheelUp, 51, remoteBlock (15, 5, 2, 51) },
+        { "last strip, Aux 2 level", 15, 7, 100, wheelDown, 99, remoteBlock (15, 5, 3, 99) },
+        { "last strip, pan", 15, 9, -63, wheelDown, -64, concat ({ { 0xBF, 10, 0 } }, remoteBlock (15, 1, 22, -64)) },
+        { "last strip, level", 15, 10, -10, wheelUp, -9, remoteBlock (15, 1, 20, -9) },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        store (ch, c.k, c.before);
+        store (c.ch, c.k, c.before);
         takeSent();
-        auto& cont = control (ch, c.k);
+        const auto before = takeSnapshot();
+        auto& cont = control (c.ch, c.k);
         if (c.action == click)
             WidgetDriver::click (cont, 17.0f, 7.0f);
         else
             wheel (cont, c.action == wheelUp ? 1.0f : -1.0f);
         EXPECT_EQ (takeSent(), c.sent);
-        EXPECT_EQ (map().getValue (16 * ch + c.k), c.after);
+        EXPECT_EQ (map().getValue (16 * c.ch + c.k), c.after);
         EXPECT_EQ (cont.getValue(), c.after);
+        expectOnlyMoved (before, c.ch, c.k, c.after);
         // The control's text must match the services' formatter for the same parameter and value.
-        EXPECT_EQ (cont.getValueText(), services().getParameterValueText (16 * ch + c.k, c.after));
+        EXPECT_EQ (cont.getValueText(), services().getParameterValueText (16 * c.ch + c.k, c.after));
     }
 }
 
 TEST_F (MixerPageTest, DraggingTheFaderSendsTheLevelOfEveryStep)
 {
+    showStoredValues();
     store (5, 10, 24);
+    const auto before = takeSnapshot();
     takeSent();
     auto& fader = control (5, 10);
     press (fader, 20.0f, 20.0f);
@@ -133,6 +189,7 @@
     // intermediate values, both below the stored 24.
     EXPECT_EQ (takeSent(), concat (remoteBlock (5, 1, 20, first), remoteBlock (5, 1, 20, second)));
     EXPECT_EQ (map().getValue (16 * 5 + 10), second);
+    expectOnlyMoved (before, 5, 10, second);
     EXPECT_EQ (fader.getValueText(), juce::String (second) + " dB");
 }
 
@@ -140,19 +197,29 @@
 {
     HostCounter host;
     processor->addListener (&host);
-    const int ch = 7;
-    for (int k : { 2, 5, 8 })
-    {
-        SCOPED_TRACE (k);
-        store (ch, k, 0);
-        takeSent();
-        // Routing switches (k 2, 5, 8) go from 0 to 1 and tell the host once per parameter, but
-        // put nothing on the wire.
-        WidgetDriver::click (control (ch, k), (float) control (ch, k).getWidth() / 2.0f, 5.0f);
-        EXPECT_EQ (takeSent(), Messages {});
-        EXPECT_EQ (map().getValue (16 * ch + k), 1);
-        EXPECT_EQ (control (ch, k).getValue(), 1);
-        EXPECT_EQ (host.changes[16 * ch + k], 1);
+    showStoredValues();
+    for (int ch : { 0, 7, 15 })
+    {
+        host.changes.clear();
+        for (int k : { 2, 5, 8 })
+        {
+            SCOPED_TRACE (16 * ch + k);
+            store (ch, k, 0);
+            takeSent();
+            const auto before = takeSnapshot();
+            // Routing switches (k 2, 5, 8) go from 0 to 1 and tell the host once per parameter,
+            // but put nothing on the wire.
+            WidgetDriver::click (control (ch, k), (float) control (ch, k).getWidth() / 2.0f, 5.0f);
+            EXPECT_EQ (takeSent(), Messages {});
+            EXPECT_EQ (map().getValue (16 * ch + k), 1);
+            EXPECT_EQ (control (ch, k).getValue(), 1);
+            EXPECT_EQ (host.changes[16 * ch + k], 1);
+            expectOnlyMoved (before, ch, k, 1);
+        }
+        // Of the mixer's parameters (0 to 255) the host hears about these three and no other.
+        host.changes.erase (host.changes.lower_bound (256), host.changes.end());
+        const std::map<int, int> told { { 16 * ch + 2, 1 }, { 16 * ch + 5, 1 }, { 16 * ch + 8, 1 } };
+        EXPECT_EQ (host.changes, told);
     }
     processor->removeListener (&host);
 }
@@ -171,15 +238,21 @@
     takeSent();
     page->events.clearQuick();
 
-    const auto insertNames = [this] { return services().programEdit (ch).getControlTables().getInsertList().names; };
-    const auto before = insertNames();
+    const auto insertNames = [this] (int part) { return services().programEdit (part).getControlTables().getInsertList().names; };
+    std::vector<decltype (insertNames (0))> before;
+    for (int part = 0; part < 16; ++part)
+        before.push_back (insertNames (part));
     wheel (control (ch, 0), 1.0f);
     EXPECT_EQ (map().getValue (16 * ch + 0), 2);
     // A change to slot k 0 rebuilds the part's insert list, so its names differ from the copy
     // taken before the wheel step.
-    EXPECT_NE (insertNames(), before);
+    EXPECT_NE (insertNames (ch), before[(size_t) ch]);
     wheel (control (ch, 3), 1.0f);
     wheel (control (ch, 6), 1.0f);
+    // The other parts keep their lists through all three edits.
+    for (int part = 0; part < 16; ++part)
+        if (part != ch)
+            EXPECT_TRUE (insertNames (part) == before[(size_t) part]) << "part " << part;
     EXPECT_EQ (takeSent(), Messages {});
     EXPECT_EQ (control (ch, 6).getValueText(), services().getValueText (2200, 2));
 
@@ -236,8 +309,11 @@
     page->events.clearQuick();
     // The value is already at the top of the range (2048), so a wheel step up changes nothing and
     // raises no event.
+    const auto before = takeSnapshot();
     wheel (control (1, 0), 1.0f);
     EXPECT_EQ (map().getValue (16 + 0), 2048);
+    EXPECT_EQ (movedSince (before), StripSnapshot {});
+    EXPECT_EQ (takeSent(), Messages {});
     EXPECT_TRUE (page->events.isEmpty());
 }
 
@@ -278,23 +354,29 @@
 {
     // The 88-pixel form above the program page: only the row can be reached.
     page->setPanelBounds (16, 64, 996, 88);
-    // Strip area x is 11 and strips repeat every 61 pixels, so this point hits slot 6. In the
-    // 88-pixel form the point at y 200 lies outside the page and finds no component.
-    EXPECT_EQ (page->getComponentAt (11 + 61 * 6 + 20, 40), &page->getNameSlotRow().getSlot (6));
-    EXPECT_EQ (page->getComponentAt (11 + 61 * 6 + 20, 200), nullptr);
-
-    ChangeCounter pageMessages (*page);
-    auto& slot = page->getNameSlotRow().getSlot (6);
-    WidgetDriver::click (slot, 20.0f, 30.0f);
-    slot.dispatchPendingMessages();
-    // The slot's click is handed up to the page as a kind-12, type-11 event for channel 6. The
-    // slot keeps no event of its own, and the page sends one change message.
-    ASSERT_EQ (page->events.size(), 1);
-    EXPECT_EQ (page->events[0].kind(), 12);
-    EXPECT_EQ (page->events[0].type(), 11);
-    EXPECT_EQ (page->events[0].channel(), 6);
-    EXPECT_TRUE (slot.events.isEmpty());
-    EXPECT_EQ (pageMessages.delivered(), 1);
+    for (int ch : { 0, 6, 15 })
+    {
+        SCOPED_TRACE (ch);
+        auto& slot = page->getNameSlotRow().getSlot (ch);
+        // Strip area x is 11 and strips repeat every 61 pixels, so this point hits the channel's
+        // slot. In the 88-pixel form the point at y 200 lies outside the page and finds no
+        // component.
+        EXPECT_EQ (page->getComponentAt (11 + 61 * ch + 20, 40), &slot);
+        EXPECT_EQ (page->getComponentAt (11 + 61 * ch + 20, 200), nullptr);
+
+        page->events.clearQuick();
+        ChangeCounter pageMessages (*page);
+        WidgetDriver::click (slot, 20.0f, 30.0f);
+        slot.dispatchPendingMessages();
+        // The slot's click is handed up to the page as a kind-12, type-11 event for its channel.
+        // The slot keeps no event of its own, and the page sends one change message.
+        ASSERT_EQ (page->events.size(), 1);
+        EXPECT_EQ (page->events[0].kind(), 12);
+        EXPECT_EQ (page->events[0].type(), 11);
+        EXPECT_EQ (page->events[0].channel(), ch);
+        EXPECT_TRUE (slot.events.isEmpty());
+        EXPECT_EQ (pageMessages.delivered(), 1);
+    }
 }
 
 TEST_F (MixerPageTest, TheInstrumentsProgramChangeShowsOnTheRightSlotWithoutAnEcho)
